The tests of heat exchange with a confining bed cover a single situation: an element at 70 degrees beside a bed at 20, with one fixed rock, exchange area and volume. A bed hotter than the element, which gives heat instead of taking it, is not checked, nor is any other rock or element shape. Both elements also share one domain, so nothing confirms that the bed's rock is that of the last element. Please let these tests describe other beds and elements, and hold those cases to the conduction solution where it applies.

The set-up function `bed_problem` takes only two temperatures. The bed's conductivity, density and specific heat are written into it as 2.5, 2600 and 900, and the element's area and volume as 100 and 50. The conduction test then repeats the rock values in its own `k` and `kappa`. A test of another rock would therefore have to overwrite the records after the set-up and keep a second copy of the numbers in step by hand.

This matters because a single set of numbers can hide mistakes. If `QLOSS` confused the conductivity with the diffusivity in one term, one rock would probably still show it, but a fixed area and volume say little about how the residual is scaled. The direction of the exchange is a separate gap: the test is about heat leaving the element, although a bed hotter than the element is just as ordinary a situation.

The comparison itself stands in the way of the reverse direction. Its tolerance is `0.02 * exact`, and `exact` carries the sign of `dT`. With the element at 20 and the bed at 70, `dT` is -50 and the tolerance becomes negative, so `EXPECT_NEAR` fails even when the two fluxes agree perfectly. The tolerance has to use `std::abs(exact)`, which leaves the hot-element case with the same value as today.

I put the rock and the element's shape into a small struct, `BedSetup`, whose default members are the present numbers. `bed_problem` takes it as a last argument with a default, so the calls that pass only two temperatures keep the problem they have now. The struct also computes the diffusivity from its own members, and the test no longer needs a second copy of 2600 and 900.

The alternative is to let each test overwrite `KWET`, `DROK`, `SPH`, `AHT` and `VOL` after the set-up, as the test without bed area does for `AHT`. That works for one value. For a whole rock it scatters the numbers again, and the analytical side would still need them separately. A GoogleTest parameterised suite would work too, but a short table with `SCOPED_TRACE` names the failing case with much less machinery.

The stepping loop becomes the body of a helper, `expect_half_space_conduction`, which takes both temperatures and a `BedSetup`. The existing test, `HeatLossMatchesConductionIntoHalfSpace`, keeps its name and calls the helper with 70, 20 and the defaults. It therefore starts from the same time and the same step length of 1e4 seconds, compares from step 12 onwards, and keeps its bound of two per cent as well as its check on the Jacobian entry.

An example shows what the numbers do. With the growth factor of 1.3, step 12 ends at about 743,000 seconds. For the default rock the diffusivity is about 1.07e-6 m2/s, and the conduction flux at that time is about 79 W/m2. With the temperatures swapped it is about -79 W/m2. Under the present tolerance the allowed error in that second case would be about -1.6, which no result can meet; with the absolute value it is about 1.6, as in the first case.

The first entry of the table, a salt, has conductivity 5.5, density 2160 and specific heat 880, which gives a diffusivity of about 2.9e-6 m2/s. At the end of step 12 the expected flux for a 50 degree difference is about 106 W/m2, a third above the default rock. A computation that ignored the rock it was given would miss the two per cent bound by a wide margin. The clay entry moves the other way in conductivity, while its heat capacity per volume is larger.

I expect two per cent to be enough for every rock. The conduction problem has no length or time of its own beyond the diffusivity and the elapsed time, so the relative error of a scheme for it should depend on the ratio of step length to elapsed time. That ratio is the same in all cases, because the step sequence is the same. This is an inference about `QLOSS`, whose header only describes what its two calls do, but a dependence on anything else would itself be worth finding.

The third entry keeps the default rock and changes only the shape, with an area of 400 and a volume of 20. The ratio of area to volume rises from 2 to 20, so the energy residual per volume should be ten times larger while the flux per area stays the same. It separates an error in the scaling from an error in the rock properties, which is why I keep it apart from the two rocks.

I also check the coefficient that the converged call leaves behind. `heat_exchange_coefficient` is described as the heat content of the bed, in degrees times metres, so it should be positive beside a hotter element and negative beside a cooler one. Its product with `dT` must be positive in both directions. I compare only the sign, since the conduction comparison already covers the size of the exchange. The Jacobian entry, in contrast, must stay negative in both directions, because it holds the derivative with respect to the element's temperature and not the heat itself.

The comment above the set-up says that the last element gives the bed's material, yet `IMAT` is 1 for both elements, so taking the first element's rock by mistake would go unnoticed. The new test moves the first element to domain 2, with a clearly different rock, and runs one step beside an unchanged problem. Residual, Jacobian entry and coefficient must be exactly equal, since the same inputs should pass through the same arithmetic. The check that the coefficient is positive keeps two zeros from passing as agreement.

Two smaller things follow. The parameter `t_hot` becomes `t_element`, and the comment no longer speaks of a raised temperature, because the element may now be the cooler side. The test without bed area states its zero area through `BedSetup` instead of overwriting `AHT` afterwards, and what it expects is untouched. Nothing in the simulator has to change for any of this, and no existing check becomes weaker.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// One active element held at a raised temperature above a bed (the last
-// element, inactive, gives the bed's initial temperature and material).
+// One active element held at a constant temperature, hotter or colder than the
+// bed beside it (the last element, inactive, gives the bed's initial
+// temperature and material).
 struct BedProblem {
   std::unique_ptr<vk::State> s = std::make_unique<vk::State>();
   vk::Report report{std::tmpfile()};
@@ -21,32 +22,45 @@
   vk::State& operator*() { return *s; }
 };
 
-BedProblem bed_problem(double t_hot, double t_bed) {
+// The rock of the bed, and the size of the element that exchanges heat with it.
+struct BedSetup {
+  double conductivity = 2.5;   // W/(m K)
+  double density = 2600;       // kg/m3
+  double specific_heat = 900;  // J/(kg K)
+  double area = 100.0;         // exchange area of the element, m2
+  double volume = 50.0;        // volume of the element, m3
+  double diffusivity() const { return conductivity / (density * specific_heat); }
+};
+
+BedProblem bed_problem(double t_element, double t_bed, const BedSetup& setup = BedSetup()) {
   BedProblem b;
   auto& s = b.s;
   s->report = &b.report;
   s->sz.NEL = 2;
   s->sz.NELA = 1;
-  s->dom.KWET[1] = 2.5;
-  s->dom.DROK[1] = 2600;
-  s->dom.SPH[1] = 900;
+  s->dom.KWET[1] = setup.conductivity;
+  s->dom.DROK[1] = setup.density;
+  s->dom.SPH[1] = setup.specific_heat;
   s->el.IMAT(1) = s->el.IMAT(2) = 1;
-  s->el.AHT(1) = 100.0;
-  s->el.VOL(1) = 50.0;
-  s->el.TREF(1) = t_hot;
+  s->el.AHT(1) = setup.area;
+  s->el.VOL(1) = setup.volume;
+  s->el.TREF(1) = t_element;
   s->el.TREF(2) = t_bed;
   s->PAR.assign(static_cast<std::size_t>(2 * s->sz.NEQP1 * s->sz.NSPS), 0.0);
-  s->PAR(s->sz.NSPS - 1) = t_hot;
+  s->PAR(s->sz.NSPS - 1) = t_element;
   s->R.fill(0.0);
   s->CO.assign(64, 0.0);
   s->rp.MOP[15] = 1;
   return b;
 }
 
-TEST(Qloss, HeatLossMatchesConductionIntoHalfSpace) {
-  const double dT = 50.0, kGrowth = 1.3;
-  auto s = bed_problem(70.0, 20.0);
-  const double k = 2.5, kappa = 2.5 / (2600 * 900);
+// Holds the element at t_element over 40 growing steps and compares the heat it
+// exchanges with conduction into a half space initially at t_bed. Beside a
+// hotter bed the element gains heat: both fluxes are then negative.
+void expect_half_space_conduction(double t_element, double t_bed, const BedSetup& setup) {
+  const double dT = t_element - t_bed, kGrowth = 1.3;
+  auto s = bed_problem(t_element, t_bed, setup);
+  const double k = setup.conductivity, kappa = setup.diffusivity();
   s->ts.SUMTIM = 0.0;
   s->ts.DELTEX = 1e4;
   for (int step = 1; step <= 40; ++step) {
@@ -63,13 +77,62 @@
     // compare with the conduction flux K*dT/sqrt(pi*kappa*t) at that time.
     const double exact = k * dT / std::sqrt(M_PI * kappa * tend);
     if (step >= 12) {
-      EXPECT_NEAR(flux, exact, 0.02 * exact) << "step " << step;
+      EXPECT_NEAR(flux, exact, 0.02 * std::abs(exact)) << "step " << step;
     }
     s->ts.SUMTIM = tend;
     s->ts.DELTEX *= kGrowth;
   }
   // The Jacobian entry of the energy equation of the element holds -dR/dT.
   EXPECT_LT(s->CO(3 * 4 + 4), 0.0);
+  // The bed's heat content counts from its initial temperature: it has the sign of dT.
+  EXPECT_GT(vk::heat_exchange_coefficient(*s, 1) * dT, 0.0);
+}
+
+TEST(Qloss, HeatLossMatchesConductionIntoHalfSpace) {
+  expect_half_space_conduction(70.0, 20.0, BedSetup());
+}
+
+TEST(Qloss, HeatGainFromHotterBedMatchesConduction) {
+  expect_half_space_conduction(20.0, 70.0, BedSetup());
+}
+
+TEST(Qloss, ConductionHoldsForOtherRocksAndElementShapes) {
+  struct Case {
+    const char* name;
+    BedSetup setup;
+  };
+  const Case cases[] = {
+      {"salt", {5.5, 2160, 880, 100.0, 50.0}},
+      {"clay", {1.2, 1900, 1400, 100.0, 50.0}},
+      {"thin element", {2.5, 2600, 900, 400.0, 20.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_half_space_conduction(70.0, 20.0, c.setup);
+  }
+}
+
+// The rock of the active element itself has no part in the exchange.
+TEST(Qloss, BedRockIsThatOfTheLastElement) {
+  auto same = bed_problem(70.0, 20.0);
+  auto other = bed_problem(70.0, 20.0);
+  other->el.IMAT(1) = 2;
+  other->dom.KWET[2] = 0.5;
+  other->dom.DROK[2] = 1500;
+  other->dom.SPH[2] = 2000;
+  for (BedProblem* b : {&same, &other}) {
+    vk::State& s = **b;
+    s.ts.DELTEX = 1e4;
+    s.ts.KCYC = 1;
+    s.ts.KON = 1;
+    vk::QLOSS(s);
+    s.ts.KON = 2;
+    vk::QLOSS(s);
+  }
+  EXPECT_GT(vk::heat_exchange_coefficient(*same, 1), 0.0);
+  EXPECT_EQ(vk::heat_exchange_coefficient(*other, 1), vk::heat_exchange_coefficient(*same, 1));
+  EXPECT_EQ(other->R(4), same->R(4));
+  EXPECT_EQ(other->CO(16), same->CO(16));
 }
 
 TEST(Qloss, NoExchangeAtBedTemperature) {
@@ -85,8 +148,9 @@
 }
 
 TEST(Qloss, ElementsWithoutBedAreaAreUntouched) {
-  auto s = bed_problem(70.0, 20.0);
-  s->el.AHT(1) = 0.0;
+  BedSetup setup;
+  setup.area = 0.0;
+  auto s = bed_problem(70.0, 20.0, setup);
   s->ts.DELTEX = 100.0;
   s->ts.KCYC = 3;
   s->ts.KON = 1;
